The layout item tests place children only in one owner, 400 x 300 at (100, 100), and the helper that reports a child's place assumes that corner. A placement bug that happens to give the right numbers for that rectangle would go unnoticed. I want the fixture to let a test choose the owner's position and size, with today's rectangle as the default. The placement, relayout, hidden-child and offset tests should also cover a smaller owner elsewhere, including one too narrow for two neighbours. Existing checks must stay as they are.

The fixture builds its owner in `SetUp` with `FrameSetRect(owner, {100, 100}, {400, 300})`, and the helper `Placed` turns a child's frame rectangle into owner-relative coordinates by subtracting the literal 100 from all four edges. The position is therefore written down twice, once as a rectangle and once as a constant in the helper, and nothing ties the two together.

Two tests also need a fresh owner partway through. The loop over the cases and the hidden-child test both destroy the children, destroy the owner, create it again and set the same rectangle. Those four steps are spelled out each time with the same numbers, so neither place exercises any other geometry.

This matters because layout items are about geometry relative to the owner. Alignment to an edge, centring, filling the remaining width and moving a neighbour back inside all depend on the owner's size, and the result on screen depends on its position. With a single rectangle, code that mixed up one of these inputs with a constant could still satisfy the expectations. A second rectangle that differs in position, width and height separates these inputs.

An example shows what goes wrong if a test simply moves the owner today. Take an owner at (150, 120) with size 200 x 100 and a right-aligned 50 x 20 child. The child should occupy {300, 160, 350, 180} in absolute units. The present `Placed` would subtract 100 and answer {200, 60, 250, 80}, which is wrong relative to that owner. If the helper subtracts the owner's actual corner, the answer is {150, 40, 200, 60}: flush with the right edge at 200 and centred in a height of 100.

So the fixture needs one function that makes the owner and remembers where it put it. I call it `MakeOwner`, with the position and size as parameters that default to {100, 100} and {400, 300}. It stores the position in an `origin` member, and `Placed` subtracts that. With the defaults, `origin` is (100, 100), so the subtraction gives exactly what the literals give now and the expectations for the default owner keep their meaning.

`MakeOwner` also takes over the teardown. If `owner` is non-zero, it destroys the children and then the owner, in the same order as the two hand-written sequences, before creating the new frame. On the call from `SetUp`, `owner` is still 0 from its member initializer, so nothing is destroyed. The function can therefore serve the initial setup and the later rebuilds alike.

I considered having `Placed` ask the frame system for the owner's client rectangle through `FrameGetClientRect`. That would remove the need for `origin`, but the helper would then measure the child against another result of the same layout pass. An error that shifted the owner and the child together would cancel out. Keeping the corner the test asked for makes the expectation independent of the code under test, so I prefer the stored position.

I also considered moving an existing owner with `FrameSetRect` and laying out again. That would test something different, namely how the children follow a resized parent, and these tests give no established expectation for it. A fresh owner in each case keeps the subject to placement alone and matches what the loop does already.

For the table, the two new fields go at the end of `Case` with default member initializers for the usual rectangle. The rows that exist then stay untouched, and only a row that wants another owner names one. The smaller rectangle is needed in several tests, so it becomes a pair of fixture constants, `SMALL_POS` and `SMALL_SIZE`. It lies inside the area the default owner covers, so it asks nothing new of the root's size.

The new rows reuse flag combinations whose meaning is settled and change only the owner. Filling the width to the right of a 50-wide reference gives {50, 140, 400, 160} in the large owner, and in the small one it must give {50, 40, 200, 60}. The bottom-aligned reference with a matching neighbour on its left moves from {175, 0, 225, 20} and {145, 0, 175, 20} to {75, 0, 125, 20} and {45, 0, 75, 20}, because the centre of a 200-wide owner is at 100 instead of 200.

One more row uses an owner only 60 wide. The reference takes 0 to 50, and with the 12-unit gap the neighbour would start at 62, which is already past the right edge. I expect it to be moved back inside at its full width, to {30, 40, 60, 60}, overlapping the reference. The same thing probably happens already in the 400-wide owner when the reference sits at the right edge. I choose 60 rather than 80 on purpose: at 80 the neighbour would fit partly, and whether it is moved or shortened there is a question I would rather not settle in this table.

The trace message has to say more as well. It currently prints only `firstFlags`, and with the new rows several cases share that value while differing in the owner. Adding `secondFlags` and the owner's width and height lets a failure point to one row.

The other three tests each gain the small owner once. After a preferred size of {80, 20} is set and the size is invalidated, the right-aligned child should go from {150, 40, 200, 60} to {120, 40, 200, 60}. A collapsed hidden child should leave its neighbour at {0, 40, 30, 60}. An offset of 7 and 9 from the bottom-left should still give {7, 9, 57, 29}, since those numbers are relative to the owner's corner, and that check only means something when the corner is not always (100, 100).

The coordinates I pick are whole numbers, as in the present expectations, so any rounding to pixels should probably treat them alike. The measuring tests take their limits as arguments, not from the owner's rectangle, so I do not extend them. The comment above the fixture also has to change, because it promises a 400 x 300 frame at (100, 100), and that becomes only the default.

@@ -8,13 +8,26 @@
 
 class FrameLayoutItemTest : public FrameTest {
 protected:
-    // A 400 x 300 frame at (100, 100) with children of the given preferred
-    // sizes, codes 0, 1, 2, ...
+    // A second owner rectangle, differing from the default in every number.
+    static constexpr FramePoint SMALL_POS{150, 120};
+    static constexpr FrameSize SMALL_SIZE{200, 100};
+
+    // An owner frame, 400 x 300 at (100, 100) unless a test makes another,
+    // with children of the given preferred sizes, codes 0, 1, 2, ...
     void SetUp() override {
         FrameTest::SetUp();
         FrameDefineFont(0, 0, 0, 0, {12, 12}, 0, nullptr, nullptr);  // the layout gap
+        MakeOwner();
+    }
+    // Replaces the owner, its children and its items by a fresh frame.
+    void MakeOwner(FramePoint pos = {100, 100}, FrameSize size = {400, 300}) {
+        if (owner != 0) {
+            FrameDestroyChildren(owner);
+            FrameDestroy(owner);
+        }
         owner = FrameCreate(0, 0, 0, FrameTestBoxProc, 0, nullptr);
-        FrameSetRect(owner, {100, 100}, {400, 300});
+        FrameSetRect(owner, pos, size);
+        origin = pos;
     }
     FrameId Child(int32_t code, FrameSize preferred, uint32_t styles = 0) {
         const FrameId f = FrameCreate(owner, styles, code, FrameTestBoxProc, 0, nullptr);
@@ -24,9 +37,10 @@
     // The child's rectangle relative to the owner's client area.
     FrameRect Placed(FrameId child) {
         const FrameRect r = FrameGetFrameRect(child);
-        return {r.x0 - 100, r.y0 - 100, r.x1 - 100, r.y1 - 100};
+        return {r.x0 - origin.x, r.y0 - origin.y, r.x1 - origin.x, r.y1 - origin.y};
     }
     FrameId owner = 0;
+    FramePoint origin{0, 0};  // the owner's bottom-left corner
 };
 
 void ExpectRect(const FrameRect &r, float x0, float y0, float x1, float y1) {
@@ -42,6 +56,9 @@
         uint32_t secondFlags;
         FrameRect first;
         FrameRect second;
+        // The owner's rectangle; most cases use the default one.
+        FramePoint ownerPos{100, 100};
+        FrameSize ownerSize{400, 300};
     };
     const uint32_t RIGHT_GAP = FRAME_ITEM_RIGHT_OF | FRAME_ITEM_GAP;
     const Case cases[] = {
@@ -57,13 +74,23 @@
         {FRAME_ITEM_ALIGN_LEFT, FRAME_ITEM_RIGHT_OF | FRAME_ITEM_FILL_W, {0, 140, 50, 160}, {50, 140, 400, 160}},
         // Matching the reference's height beside it.
         {FRAME_ITEM_ALIGN_BOTTOM, FRAME_ITEM_LEFT_OF | FRAME_ITEM_MATCH_REF, {175, 0, 225, 20}, {145, 0, 175, 20}},
+        // The same items in a smaller owner: edges, centre and fill are its own.
+        {FRAME_ITEM_ALIGN_RIGHT, RIGHT_GAP, {150, 40, 200, 60}, {170, 40, 200, 60}, SMALL_POS, SMALL_SIZE},
+        {FRAME_ITEM_ALIGN_LEFT, RIGHT_GAP, {0, 40, 50, 60}, {62, 40, 92, 60}, SMALL_POS, SMALL_SIZE},
+        {FRAME_ITEM_ALIGN_LEFT | FRAME_ITEM_ALIGN_TOP, FRAME_ITEM_BELOW | FRAME_ITEM_ALIGN_LEFT,
+         {0, 80, 50, 100}, {0, 60, 30, 80}, SMALL_POS, SMALL_SIZE},
+        {FRAME_ITEM_ALIGN_LEFT, FRAME_ITEM_RIGHT_OF | FRAME_ITEM_FILL_W,
+         {0, 40, 50, 60}, {50, 40, 200, 60}, SMALL_POS, SMALL_SIZE},
+        {FRAME_ITEM_ALIGN_BOTTOM, FRAME_ITEM_LEFT_OF | FRAME_ITEM_MATCH_REF,
+         {75, 0, 125, 20}, {45, 0, 75, 20}, SMALL_POS, SMALL_SIZE},
+        // An owner too narrow for both: the second would start at 62, past
+        // the right edge, and is moved back inside over the first.
+        {FRAME_ITEM_ALIGN_LEFT, RIGHT_GAP, {0, 40, 50, 60}, {30, 40, 60, 60}, SMALL_POS, {60, 100}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.firstFlags);
-        FrameDestroyChildren(owner);
-        FrameDestroy(owner);
-        owner = FrameCreate(0, 0, 0, FrameTestBoxProc, 0, nullptr);
-        FrameSetRect(owner, {100, 100}, {400, 300});
+        SCOPED_TRACE(testing::Message() << "flags " << c.firstFlags << ", " << c.secondFlags << ", owner "
+                                        << c.ownerSize.w << " x " << c.ownerSize.h);
+        MakeOwner(c.ownerPos, c.ownerSize);
         const FrameId a = Child(0, {50, 20});
         const FrameId b = Child(1, {30, 20});
         FrameAddLayoutItem(owner, 0, c.firstFlags, FRAME_ITEM_PREVIOUS);
@@ -84,6 +111,17 @@
     FrameInvalidateSize(a);
     FrameLayoutUpdate();
     ExpectRect(Placed(a), 320, 140, 400, 160);
+
+    // In a smaller owner the child keeps to that owner's right edge.
+    MakeOwner(SMALL_POS, SMALL_SIZE);
+    const FrameId b = Child(0, {50, 20});
+    FrameAddLayoutItem(owner, 0, FRAME_ITEM_ALIGN_RIGHT, FRAME_ITEM_PREVIOUS);
+    FrameLayoutUpdate();
+    ExpectRect(Placed(b), 150, 40, 200, 60);
+    FrameTestGetBox(b).preferred = {80, 20};
+    FrameInvalidateSize(b);
+    FrameLayoutUpdate();
+    ExpectRect(Placed(b), 120, 40, 200, 60);
 }
 
 TEST_F(FrameLayoutItemTest, HiddenChildrenCollapseOnlyWhenAsked) {
@@ -95,10 +133,15 @@
     ExpectRect(Placed(b), 0, 140, 30, 160);
     (void)a;
 
-    FrameDestroyChildren(owner);
-    FrameDestroy(owner);
-    owner = FrameCreate(0, 0, 0, FrameTestBoxProc, 0, nullptr);
-    FrameSetRect(owner, {100, 100}, {400, 300});
+    MakeOwner(SMALL_POS, SMALL_SIZE);
+    Child(0, {50, 20}, FRAME_STYLE_HIDDEN);
+    const FrameId c = Child(1, {30, 20});
+    FrameAddLayoutItem(owner, 0, FRAME_ITEM_ALIGN_LEFT | FRAME_ITEM_COLLAPSE, FRAME_ITEM_PREVIOUS);
+    FrameAddLayoutItem(owner, 1, FRAME_ITEM_RIGHT_OF, FRAME_ITEM_PREVIOUS);
+    FrameLayoutUpdate();
+    ExpectRect(Placed(c), 0, 40, 30, 60);
+
+    MakeOwner();
     Child(0, {50, 20}, FRAME_STYLE_HIDDEN);
     const FrameId d = Child(1, {30, 20});
     FrameAddLayoutItem(owner, 0, FRAME_ITEM_ALIGN_LEFT, FRAME_ITEM_PREVIOUS);
@@ -143,6 +186,15 @@
     FrameSetLayoutItemPairs(owner, item, 7, 9, 0, 0);
     FrameLayoutUpdate();
     ExpectRect(Placed(a), 7, 9, 57, 29);
+
+    // The offset counts from the owner's own corner, wherever that is.
+    MakeOwner(SMALL_POS, SMALL_SIZE);
+    const FrameId b = Child(0, {50, 20});
+    const uint32_t moved = FrameAddLayoutItem(owner, 0, FRAME_ITEM_ALIGN_LEFT | FRAME_ITEM_ALIGN_BOTTOM |
+                                                            FRAME_ITEM_OFFSET, FRAME_ITEM_PREVIOUS);
+    FrameSetLayoutItemPairs(owner, moved, 7, 9, 0, 0);
+    FrameLayoutUpdate();
+    ExpectRect(Placed(b), 7, 9, 57, 29);
 }
 
 }  // namespace
